The status service clears the hit marks of an application's breakpoints even when their entries did not fit into the reply. With many breakpoints the reply overflows and the client never learns which ones were hit, because the next status shows them without the hit.

A hit should be cleared only once its entry has been written. When the reply has no room for all breakpoints, the hit ones should take precedence, a little room should stay for the fixed entries that follow, and left-out hits should wait for the next status. A user notification that overflows the reply should be left out instead of spoiling the status. Replies with ample room stay as they are.

The status reply promises that each breakpoint hit is reported once. The present loop in `WriteApplicationStatus` does this by writing tag `kTagBreakpoint` and then clearing the reported bits of `pBP->Flags` with `__atomic_fetch_and`. The clearing does not depend on the writing: the results of `BTagWriterStartTag`, `AppendU16`, `AppendU32` and `BTagWriterEndTag` are all discarded. Whether or not the entry reached the buffer, the hit is gone.

That matters because the tag writer has a sticky overflow state. Once `bError` is set, every operation answers `ERR_BTAG_BUFFER_END`. The loop does not notice this, walks on to the end of the list and clears the hit bits of every remaining breakpoint. What the client receives for an overflowed writer is decided in `FinishReply`, and I would still have to check that, but it cannot contain the entries that were never written.

An example shows the loss. A breakpoint entry holds two 16-bit and two 32-bit values, so 12 bytes of content, and with its head padded to a multiple of 4 it takes 16 bytes. Suppose 100 bytes are left in the buffer, the application has ten breakpoints, and the seventh and ninth are hit. Six entries take 96 bytes and the seventh overflows. The present loop still clears the flags of the seventh and the ninth, so the next status lists them as not hit, if it gets that far at all.

The smallest repair is to check the results and skip the clearing when a write fails. That keeps the hits but does not deliver them: the list is walked in the same order on each request, so the same first breakpoints fill the buffer and the seventh overflows again. The hit would be preserved and never reported. The writer would also still be in its overflow state, so everything that follows in the reply would fail with it.

So I want to decide before writing which entries go in. The entry size is fixed, and `BTagWriterGetAvailableBuffer` gives the room that is left, so the number of entries that fit is a simple division. A first walk counts the hit breakpoints. The places beyond that number, `spare` in the new code, are open to breakpoints without a hit. A second walk writes the entries, takes each hit breakpoint while places remain, and takes one without a hit only while `spare` is above zero.

I prefer this to writing all the hit breakpoints first and the others afterwards. Writing clears the hit bits, so a second pass that looks for breakpoints without a hit would find the ones just reported and write them again. It would also change the order of the entries. With a budget there is a single writing walk, no duplicates, and the entries stay in list order. When there are enough places for all of them, `spare` covers each breakpoint without a hit, and the entries are the same as today.

Some room has to stay free for what follows the breakpoints: the instance position, the halted task, the operation mode, and growth of the enclosing tag's length field when that tag is closed. The two larger entries take 8 bytes each, the halted task takes at most 8, and I allow 4 for the length field. That makes 28, and I reserve 32 in `kStatusTailSize`. The price is that a reply which would have fitted with fewer than 32 bytes to spare can now omit a breakpoint without a hit, or leave a hit for the next status. I accept that, because a complete reply is worth more than one further entry.

With the same 100 bytes, the new code computes (100 - 32) / 16, which gives four places. Two breakpoints are hit, so `spare` is two, and the reply carries the first, second, seventh and ninth breakpoints. The flags of the seventh and ninth are cleared after their entries are written. If instead six of the ten were hit, `spare` would be zero, the first four hit ones would be reported, and the other two would keep their bits. The next status would then find two hits and report both.

Concurrency needs some care, since a task may set a hit while the service runs. The flags are loaded again in the writing walk, and that loaded value is both reported and used for clearing. If a breakpoint is hit between the two walks, it takes a place without using up `spare`, so the places may run out before a later hit breakpoint is reached. That one simply keeps its hit. The `slots` counter ends the walk in any case, so a stale count cannot cause an overflow.

Both walks must run under a single hold of the breakpoint list lock, for the reason the present comment gives: a task may delete breakpoints at any time, and a step from a deleted record would walk free blocks. The code moves into a function of its own, and the lock still spans the first step to the last. The extra walk holds the lock a little longer, but it only reads the type and flags of each record.

The clearing belongs in the function that writes one entry, directly behind the check of the result. If a write fails in spite of the budget, for instance because the writer had already overflowed before the breakpoints, the function returns the error, the walk ends, and no bit is touched. The mask stays as it is: only hit bits that were reported are cleared, so a different bit set in between survives.

The user notification is the one later entry whose size I cannot budget for, because `srvGetUserNotification2` writes it. Today an overflow there ruins the reply after the hits have been cleared, which is the same loss by another route. A savepoint taken before the call and restored when `bError` is set brings the writer back to the state before the notification. The notification itself is then absent from this reply. Whether the service server offers it again is something to check there, but in the present code it does not fit either.

One narrow case stays open: a notification that just fits can use up the reserve, and then the operation mode may no longer fit behind it. I could drop a notification that leaves less than the reserve, but that would also drop notifications that arrive intact today, so I act only on a real overflow. The savepoint is restored only if it could be taken, since a writer that has already overflowed may refuse to create one.

A test should use a small reply buffer and more breakpoints than fit, with hits near the end of the list. It should check that those hits are in the reply, that the entries keep list order, that the operation mode still follows, and that hits which were left out appear in the next status and only once. A second test with a large buffer should show every breakpoint in list order. A third should let a stand-in for the notification function overflow the writer and check that the breakpoints still arrive.

@@ -3,7 +3,8 @@
 // offset (23), the start of one area (56), and the info block the application keeps in one of
 // its areas (53). Each asks for the view right on the application; addresses on the wire are
 // 32-bit (application memory lies below 4 GiB) and only ever compared with the areas, never
-// read, except the info block, which is read only inside its area.
+// read, except the info block, which is read only inside its area. A status reply without room
+// for all breakpoints prefers the hit ones; hits it leaves out wait for the next status.
 #include "CmpAppInternal.h"
 
 #include "CmpMemPoolItf.h"
@@ -34,6 +35,11 @@
 constexpr RTS_UI32 kTagBlock = 5;
 constexpr RTS_UI16 kResultFailed = 771;
 constexpr RTS_UI16 kBreakpointHitFlags = 0x1 | 0x2;
+// Bytes of one breakpoint in a status reply: id and length padded to 4, and 12 of content.
+constexpr RTS_UI32 kBreakpointTagSize = 16;
+// Bytes the breakpoints leave free for what follows them in a status reply: instance position,
+// halted task, operation mode and a longer length field of the enclosing tag.
+constexpr RTS_UI32 kStatusTailSize = 32;
 constexpr RTS_I32 kNoTask = -1;
 
 ApplicationRecord* ViewableApplication(BTagWriter* pWriter, AppServiceRequest* pRequest, const RTS_UI8* pContent,
@@ -57,6 +63,60 @@
     return result;
 }
 
+bool IsReportedBreakpoint(const AppBreakpoint* pBP) {
+    return pBP->Type == APPBP_TYPE_BREAKPOINT || pBP->Type == APPBP_TYPE_EXECPOINT_PATCHED;
+}
+
+// Writes one breakpoint with the flags given. A hit is reported once: the next status shows the
+// breakpoint without it. Only the bits just reported are cleared, so a hit that comes in between
+// is not lost, and they are cleared only when the whole tag was written.
+RTS_RESULT WriteBreakpoint(BTagWriter* pWriter, AppBreakpoint* pBP, RTS_UI16 flags) {
+    RTS_RESULT result = BTagWriterStartTag(pWriter, kTagBreakpoint, BTAG_ALIGN_4_0, 0);
+    if (result == ERR_OK) result = AppendU16(pWriter, pBP->Area);
+    if (result == ERR_OK) result = AppendU16(pWriter, flags);
+    if (result == ERR_OK) result = AppendU32(pWriter, pBP->Offset);
+    if (result == ERR_OK) result = AppendU32(pWriter, pBP->HitCount);
+    if (result == ERR_OK) result = BTagWriterEndTag(pWriter, kTagBreakpoint);
+    if (result == ERR_OK) {
+        __atomic_fetch_and(&pBP->Flags, static_cast<RTS_UI16>(~(flags & kBreakpointHitFlags)), __ATOMIC_ACQ_REL);
+    }
+    return result;
+}
+
+// Writes the application's breakpoints in the order of their list. When the reply has no room
+// for all of them, those without a hit get only the places that the hit ones leave.
+void WriteBreakpoints(BTagWriter* pWriter, ApplicationRecord* pApp) {
+    const Imports& imp = Imp();
+    if (imp.bpGetFirst == nullptr || imp.bpGetNext == nullptr) return;
+    const RTS_HANDLE hBreakpoints = pApp->hBreakpointPool;
+    const bool lockable = hBreakpoints != RTS_INVALID_HANDLE && hBreakpoints != nullptr;
+    // Both walks run under one hold of the breakpoint list lock: a task deletes breakpoints of
+    // its own (flow, step) at any time, and a step from a record that was deleted meanwhile
+    // would walk the pool's free blocks. Not tested: no test can make the deletion fall between
+    // two steps reliably.
+    if (lockable) MemPoolLock(hBreakpoints);
+    RTS_UI32 hits = 0;
+    for (AppBreakpoint* pBP = imp.bpGetFirst(pApp, nullptr); pBP != nullptr; pBP = imp.bpGetNext(pApp, pBP, nullptr)) {
+        if (!IsReportedBreakpoint(pBP)) continue;
+        if ((__atomic_load_n(&pBP->Flags, __ATOMIC_ACQUIRE) & kBreakpointHitFlags) != 0) ++hits;
+    }
+    const RTS_UI32 available = BTagWriterGetAvailableBuffer(pWriter);
+    RTS_UI32 slots = available > kStatusTailSize ? (available - kStatusTailSize) / kBreakpointTagSize : 0;
+    RTS_UI32 spare = slots > hits ? slots - hits : 0;
+    for (AppBreakpoint* pBP = imp.bpGetFirst(pApp, nullptr); pBP != nullptr && slots > 0;
+         pBP = imp.bpGetNext(pApp, pBP, nullptr)) {
+        if (!IsReportedBreakpoint(pBP)) continue;
+        const RTS_UI16 flags = __atomic_load_n(&pBP->Flags, __ATOMIC_ACQUIRE);
+        if ((flags & kBreakpointHitFlags) == 0) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        if (WriteBreakpoint(pWriter, pBP, flags) != ERR_OK) break;
+        --slots;
+    }
+    if (lockable) MemPoolUnlock(hBreakpoints);
+}
+
 // The state part of a status reply (tag 0x11): state, last change, debug position, hit count and
 // the hits of the breakpoints, each reported once.
 struct StatusPosition {
@@ -89,30 +149,19 @@
     if (imp.bpGetHitCount != nullptr && imp.bpGetHitCount(pApp, &hitCount) == ERR_OK) {
         WriteU32Tag(pWriter, kTagHitCount, hitCount);
     }
-    const RTS_HANDLE hBreakpoints = pApp->hBreakpointPool;
-    const bool lockable = hBreakpoints != RTS_INVALID_HANDLE && hBreakpoints != nullptr;
-    if (imp.bpGetFirst != nullptr && imp.bpGetNext != nullptr) {
-        // The walk holds the breakpoint list lock from its first step to its last: a task deletes
-        // breakpoints of its own (flow, step) at any time, and a step from a record that was
-        // deleted meanwhile would walk the pool's free blocks. Not tested: no test can make the
-        // deletion fall between two steps reliably.
-        if (lockable) MemPoolLock(hBreakpoints);
-        for (AppBreakpoint* pBP = imp.bpGetFirst(pApp, nullptr); pBP != nullptr; pBP = imp.bpGetNext(pApp, pBP, nullptr)) {
-            if (pBP->Type != APPBP_TYPE_BREAKPOINT && pBP->Type != APPBP_TYPE_EXECPOINT_PATCHED) continue;
-            const RTS_UI16 flags = __atomic_load_n(&pBP->Flags, __ATOMIC_ACQUIRE);
-            BTagWriterStartTag(pWriter, kTagBreakpoint, BTAG_ALIGN_4_0, 0);
-            AppendU16(pWriter, pBP->Area);
-            AppendU16(pWriter, flags);
-            AppendU32(pWriter, pBP->Offset);
-            AppendU32(pWriter, pBP->HitCount);
-            BTagWriterEndTag(pWriter, kTagBreakpoint);
-            // A hit is reported once: the next status shows the breakpoint without it. Only the
-            // bits just reported are cleared, so a hit that comes in between is not lost.
-            __atomic_fetch_and(&pBP->Flags, static_cast<RTS_UI16>(~(flags & kBreakpointHitFlags)), __ATOMIC_ACQ_REL);
-        }
-        if (lockable) MemPoolUnlock(hBreakpoints);
-    }
+    WriteBreakpoints(pWriter, pApp);
     return position;
+}
+
+// The user notification of a status reply (tag 0x19). One that overflows the reply is left out:
+// the hits already written are cleared, so the rest of the reply has to reach the client.
+void WriteNotification(BTagWriter* pWriter, DataUnit* pReply) {
+    const Imports& imp = Imp();
+    if (imp.srvGetUserNotification2 == nullptr) return;
+    BTagWriterSavepoint before;
+    const bool saved = BTagWriterCreateSavepoint(pWriter, &before) == ERR_OK;
+    imp.srvGetUserNotification2(pWriter, pReply, kTagNotification);
+    if (saved && pWriter->bError != 0) BTagWriterRestoreSavepoint(pWriter, &before);
 }
 
 // The index of the application's halted task among its tasks; -1 when none is halted.
@@ -171,9 +220,7 @@
                 }
                 return false;
             case kTagNotification:
-                if (Imp().srvGetUserNotification2 != nullptr) {
-                    Imp().srvGetUserNotification2(&writer, pRequest->pReply, kTagNotification);
-                }
+                WriteNotification(&writer, pRequest->pReply);
                 return false;
             default:
                 return false;
